A character above U+FFFF cannot be handled as one character in UTF-16. Each surrogate half is a character of its own, so the pair is never classified, case-mapped or converted to the locale's multibyte form as a whole.

Please provide `SChar_t<char16_t, 2>`, which holds one whole UTF-16 character, either a single unit or a surrogate pair built from `CharData`. It should report a length of 1 or 2 and support the existing operations. Where `wchar_t` is too narrow for a pair, converting it should fail and case mapping should leave it unchanged. The existing three forms must behave exactly as they do now.

The gap is in how a UTF-16 character becomes a wide character. The last branch of `decode` casts `c.getChar()` to `wchar_t`, and `getChar()` returns a single unit. For a character above U+FFFF that unit is only one surrogate half. A half has no case and no class of its own, so whatever is asked about it says nothing about the character the text really contains.

Take U+10428, a Deseret small letter, whose units are 0xD801 and 0xDC28. Today a caller can only hold the two halves separately. `decode` turns the first into the wide value 0xD801, and `toMBCSChar` passes the same value to `detail::mbEncode`. The tests already pin down that a lone 0xD800 gives `static_cast<unsigned>(-1)`, and 0xD801 is refused in the same way under a UTF-8 locale. The four-byte encoding of the letter is therefore out of reach.

Storage is not the obstacle. Every `SChar_t` holds a `CharData` of 6 bytes, and two `char16_t` units need 4. The public constructor from `CharData` already lets a caller place both units there. What is missing is code that looks at the second unit, and an instantiation to link against, because the member templates are defined in this source file and only three forms are instantiated at its end.

I do not want to teach `SChar_t<char16_t, 1>` about pairs. Its contract is one UTF-16 unit, with a surrogate half counted as a character of its own, and the string code probably relies on that when it steps and indexes by unit. A separate form with `N` equal to 2 keeps that contract intact. `N == 0` is not available for it either, since that value means the multibyte form of the current locale throughout these functions.

Two small helpers carry the arithmetic. `joinUnits` copies the first two units out of the storage and joins them only when a high half is followed by a low half; any other first unit is returned as it stands. `splitUnits` does the reverse for a code point above 0xFFFF. For U+10428 the offset from 0x10000 is 0x428, which splits into 1 and 0x28, and so gives 0xD801 and 0xDC28 again.

I copy with `std::memcpy` because `CharData` names only its first 16-bit unit. Casting `bytes` to a `char16_t` pointer would be shorter, but it raises aliasing questions that a copy avoids. A `static_assert` records that two units fit, so a later change to the union cannot quietly break the helpers. `splitUnits` starts from a value-initialised `CharData`, which leaves the two bytes behind the pair at zero.

`decode` is the right place for the join, because the wide conversion and the wide character tests work from its result. The new branch joins the units and stores the code point in `out`. With a 32-bit `wchar_t`, the units 0xD801 and 0xDC28 give 0x10428 instead of 0xD801. An unpaired half still decodes to its own value, exactly as the one-unit form does, so the two forms agree whenever there is no pair.

A 16-bit `wchar_t` needs a decision. Casting 0x10428 to it would leave 0x0428, which is a different and perfectly valid character, so the answer would look right and be wrong. I let `decode` return false in that case. Callers of `decode` already have to handle a rejected multibyte character, so this adds no new kind of result. The comment above `decode` has to mention the second reason for failure.

`toMBCSChar` currently casts `m_data.unit16` itself. It should go through `decode` instead and return `kInvalid` when that fails. For `SChar_t<char16_t, 1>` the value handed to `mbEncode` is the same as before, since `decode` casts the same unit. For the pair of U+10428 in a UTF-8 locale, `mbEncode` now receives 0x10428 and yields the bytes F0 90 90 A8, so the returned length is 4. The existing size check then applies to that length.

`getLength` counts units, so the new form returns 2 for a real pair and 1 otherwise. An empty character therefore has length 1, as in the one-unit form, rather than 0 as in the multibyte form. A high half followed by something other than a low half also counts as 1. That keeps the length in step with what `joinUnits` uses, so a caller advancing by it does not skip an unrelated unit.

Case mapping needs its own path for pairs, because `unitToUpper` and `unitToLower` take one 16-bit unit and return a surrogate half as it is. For a pair, `mapCase` decodes the character, calls `std::towupper` or `std::towlower`, and splits the result. In a locale that knows the mapping, U+10428 becomes U+10400, that is 0xD801 and 0xDC00. Anything that is not a pair continues to the existing unit mapping.

Two situations leave a pair unchanged when it is mapped: the wide type cannot hold it, or the mapping lands at 0xFFFF or below. The multibyte form returns an empty character when it cannot map, but the unit helpers already keep a unit whose mapping leaves their range. The new form is UTF-16, so I follow the unit helpers. Losing a character because its case is unknown would also be a poor surprise.

Equality must not stop at the first unit. The present last branch of `operator==` compares `getChar()` on both sides, which would make U+1F600 and U+1F601 equal, since both start with 0xD83D. Comparing the joined code points tells them apart, and it also ignores leftovers behind a single unit. Leftovers are possible because assigning a unit to a 16-bit character overwrites only the first unit. For the same reason, assigning a lone high half over a stored pair joins it with the old low half, so pairs are best built from `CharData`.

Tests should build U+10428 from `CharData` and check a length of 2, the multibyte length 4 in a UTF-8 locale, lower case before mapping and the units 0xD801 and 0xDC00 after `toUpper`. They should also cover a plain `u'a'`, an unpaired half with length 1, and inequality of two pairs with the same first unit. The existing checks on `SWChar` guard the one-unit form. The class header's overview still speaks of three instantiations matching the three strings; that remains true of the strings, but it deserves a mention of this form later.

@@ -16,11 +16,42 @@
 // such length, and a caller that only tests for non-zero would take it for success.
 constexpr unsigned kInvalid = static_cast<unsigned>(-1);
 
-// The wide character a character stands for; false when a multibyte character is rejected.
+// The N of the form that holds one whole UTF-16 character: a single unit or a surrogate pair.
+constexpr int kPairForm = 2;
+
+static_assert(sizeof(CharData) >= 2 * sizeof(char16_t), "CharData must have room for a surrogate pair");
+
+// The code point at the start of the storage. A high half followed by a low half is joined; any
+// other first unit stands for itself, and whatever lies behind it is ignored.
+char32_t joinUnits(const CharData& data) noexcept {
+    // CharData names only its first unit, so both are copied out.
+    char16_t units[2];
+    std::memcpy(units, &data, sizeof units);
+    const char32_t high = units[0];
+    const char32_t low = units[1];
+    if (high < 0xD800 || high >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate pair of a code point above 0xFFFF; the bytes after the pair are zero.
+CharData splitUnits(char32_t codePoint) noexcept {
+    const char32_t offset = codePoint - 0x10000;
+    const char16_t units[2] = {
+        static_cast<char16_t>(0xD800 + (offset >> 10)),
+        static_cast<char16_t>(0xDC00 + (offset & 0x3FF)),
+    };
+    CharData data{};
+    std::memcpy(&data, units, sizeof units);
+    return data;
+}
+
+// The wide character a character stands for; false when a multibyte character is rejected, or
+// when wchar_t is too narrow for a surrogate pair.
 template <class C, int N>
 bool decode(const SChar_t<C, N>& c, wchar_t& out) noexcept {
-    // N == 0 is the multibyte form, whose character may span several bytes; the other forms hold
-    // exactly one unit.
+    // N == 0 is the multibyte form, whose character may span several bytes; kPairForm holds one or
+    // two units, and the other forms hold exactly one.
     if constexpr (N == 0) {
         // The empty character is answered here, so it decodes to 0 and counts as success without
         // reaching mbDecode.
@@ -34,6 +65,14 @@
         // negative value.
         out = static_cast<unsigned char>(c.getChar());
         return true;
+    } else if constexpr (N == kPairForm) {
+        const char32_t codePoint = joinUnits(c.getData());
+        // Cutting a joined pair down to a 16-bit wchar_t would name a different character, so it
+        // is refused there.
+        if (sizeof(wchar_t) < sizeof(char32_t) && codePoint > 0xFFFF)
+            return false;
+        out = static_cast<wchar_t>(codePoint);
+        return true;
     } else {
         out = static_cast<wchar_t>(c.getChar());
         return true;
@@ -62,6 +101,9 @@
     if constexpr (N == 0) {
         const int n = detail::mbCharLength(m_data.bytes);
         return n < 0 ? kInvalid : static_cast<unsigned>(n);
+    } else if constexpr (N == kPairForm) {
+        // Only a complete pair counts two units; an unpaired half is a character of one unit.
+        return joinUnits(m_data) > 0xFFFF ? 2 : 1;
     } else {
         return 1;
     }
@@ -92,7 +134,11 @@
         // MB_LEN_MAX bounds a multibyte character in every locale, so the encoding is made here
         // and copied only once its length is known to fit.
         char encoded[MB_LEN_MAX];
-        const int n = detail::mbEncode(static_cast<wchar_t>(m_data.unit16), encoded);
+        wchar_t wc = 0;
+        // Fails only for a surrogate pair that wchar_t can't hold.
+        if (!decode(*this, wc))
+            return kInvalid;
+        const int n = detail::mbEncode(wc, encoded);
         if (n < 0)
             return kInvalid;
         if (size >= static_cast<unsigned>(n)) {
@@ -207,6 +253,20 @@
         const int b = static_cast<unsigned char>(c.getChar());
         return SChar_t<C, N>(static_cast<char>(upper ? std::toupper(b) : std::tolower(b)));
     } else {
+        if constexpr (N == kPairForm) {
+            // The unit mapping below leaves surrogate halves alone, so a pair is mapped as one
+            // code point.
+            if (joinUnits(c.getData()) > 0xFFFF) {
+                wchar_t wc = 0;
+                if (!decode(c, wc))
+                    return c;
+                const wint_t wide = static_cast<wint_t>(wc);
+                const char32_t mapped = static_cast<char32_t>(upper ? std::towupper(wide) : std::towlower(wide));
+                // Like a unit whose mapping leaves its range, a pair whose mapping is no pair
+                // stays as it is.
+                return mapped > 0xFFFF ? SChar_t<C, N>(splitUnits(mapped)) : c;
+            }
+        }
         SChar_t<C, N> result(c);
         result = upper ? detail::unitToUpper(c.getChar()) : detail::unitToLower(c.getChar());
         return result;
@@ -235,6 +295,10 @@
         // A rejected sequence compares over all six stored bytes; nothing beyond them is read.
         const std::size_t bytes = n < 0 ? sizeof m_data.bytes : static_cast<std::size_t>(n == 0 ? 1 : n);
         return std::memcmp(m_data.bytes, other.m_data.bytes, bytes) == 0;
+    } else if constexpr (N == kPairForm) {
+        // Many pairs share their first unit, so whole code points are compared; leftovers behind
+        // a single unit don't matter.
+        return joinUnits(m_data) == joinUnits(other.m_data);
     } else {
         return getChar() == other.getChar();
     }
@@ -245,5 +309,8 @@
 template class SChar_t<char, 0>;
 template class SChar_t<char, 1>;
 template class SChar_t<char16_t, 1>;
+// One whole UTF-16 character. No string iterates in this form; a caller builds a pair by copying
+// its two units to the start of a CharData.
+template class SChar_t<char16_t, kPairForm>;
 
 } // namespace CORVAK_NAMESPACE
